The entry-command fuzzer checks that nothing changes except the entries a call names, but within those entries any result passes. A deletion that answers success and leaves the entry there, a rename or move that loses content or replaces an existing entry, and an import that overwrites a file all go unnoticed. After a successful delete, rename or move, the fuzzer should check that the call did what it answered, including that `files` records follow a plainly spelled path. Imports, failed ones too, should only add copies of the source's files. These are the faults that cost users their data.

The oracle today is about containment. It takes a snapshot before the call and compares it with one taken afterwards, and `allowed_change` excuses any difference that lies inside a tree the call named. That catches a command that escapes through a link or a "..". It says nothing about what happens inside the excused trees, and those trees are where the command does its work.

The cause is visible in how `run_one` fills `Allowed`. A successful deletion pushes the entry's location, a successful rename or move assigns `named`, and an import pushes its destination before it runs. Each of these is a blanket permission. The reply is only used to decide whether to grant it, and the import's reply is cast to void.

Take a rename of `docs/note.md` to `x.md`, where the file holds the text "note". Suppose the command answers success but leaves an empty `x.md`. Under the present lines the old path is seen as removed and the new one as added, both lie in `named`, and the run passes. Under the new lines the expected snapshot has `=note` at the new path while the real one has a bare `=`. No target matches, so the run aborts with the old path in the message.

Take as a second case an import whose destination already holds a `note.md` with other bytes. If the import replaced that file, the changed path would lie under `at`, which is an allowed tree, so the present check accepts it. The new import check goes through every entry of the earlier snapshot and requires the same mark afterwards, so it stops at that file. The folder interface promises that copying in never replaces a different file, so this expectation rests on a stated contract.

For renames and moves I build the whole expected snapshot: the old subtree is taken out, and the same entries are put back under the new prefix. Comparing complete maps is simpler than a list of separate conditions, and it covers lost children, altered bytes, a leftover source and a duplicated tree in one step. If something already lies at the target, there is no valid expected snapshot, because rename and move are documented to answer an error there. A target inside the source is ruled out in the same way.

A rename onto the same name needs care, because the target is then the source itself. I don't want to decide whether the command should refuse that or treat it as done. If it answers success, the expected snapshot is simply the one from before. If it refuses, the existing check already requires that nothing changed.

Renames can also have two candidate places. The present code allows the target beside the real entry and also the target with ".." folded by text, and the two can differ when the path climbs out of a link. I keep both candidates and accept the result if the snapshot matches either one exactly. This is still stricter than today, since a change spread over both places no longer passes.

For a deletion, `check` already guarantees that nothing outside the entry changed. What remains is to look for any path in the later snapshot at or below the deleted location. If the command answers success for an entry that was already missing, nothing is found there and the run goes on, so I take no position on how a missing entry should be answered.

The state file is the other half of a rename or move, because the header for these commands says that `files` records follow their paths. I collect the record keys below the source before the call. After a successful move each key must be gone from its old spelling and present at the new one. I read them with `load_state`, which belongs to the program, but it only reads the document and is not the code that rewrites the keys.

I limit this record check to paths whose text already equals the real location, and for a move the destination text must equal its real folder as well. When a path goes through a link, the text and the real place differ, and which spelling the records should follow is not something this oracle should guess. I also leave `groups` entries and the records of deleted entries alone. The contract for groups says they follow or leave, and for deletions it does not say clearly what happens to `files` records.

Imports need a different rule, because a failed import keeps what it had already copied. So the additive check applies whatever the reply is. Each new entry that is not a folder must be a regular file whose name and bytes match a file of the source in the earlier snapshot. Without subfolders, that source file must lie directly in the source folder. A new link is always wrong, since links stay behind. New folders are not judged here beyond the containment check.

Importing a folder into a place below itself may meet its own copies during the walk. That is harmless for this check, because a copy of a copy still has the name and bytes of an original. The answer's `copied` number can only be a lower-bounded comparison: a file that already holds the same bytes counts as copied without adding anything. I therefore require that the number of added files is not greater than `copied`, and only when the import answered success. The answer is written in a fixed key order, so I read it through `answer_value`.

To avoid walking the fixture a third time per call, `check` returns the snapshot it took, and the outcome checks work on that. The rename and move cases share one function, since they differ only in how the source and targets are worked out. What a call names is still computed before it runs, because afterwards the entry may be gone. The argument decoder is untouched, so existing inputs still decode to the same calls.

The containment check keeps running first, with the same permissions as before, and its messages stay as they are, so no existing check is loosened. The new assertions rest on the contracts declared for entries, folders and imports. The record check still has to be confirmed by running the fuzzer over its existing inputs, because it depends on how the commands spell the new keys; for plain paths that is probably the same joined text that I build here.

@@ -6,6 +6,11 @@
 // included, compared before and after). Where an entry lies is worked out
 // here with realpath(3), not with the code under test.
 //
+// Inside what a call named, its outcome is checked too. After a success a
+// deleted entry is gone, and a renamed or moved one lies whole at a place
+// where nothing was before, its `files` records with it. An import, failed
+// or not, only adds copies of the source's files.
+//
 // Fixture, rebuilt for every input so that runs are independent:
 //   Docs/                 the primary root: docs/note.md, sub/, "Notes [g1]/"
 //   Docs/Team/            a second root inside the primary one
@@ -17,12 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,10 +77,13 @@
   (void)velorin::shell::save_state(velorin::Json{{"files", files}, {"groups", {{"g1", g_root + "/Notes [g1]"}}}});
 }
 
-// Every entry below the fixture, links not followed: link target, file
-// content, or a folder mark.
-std::map<std::string, std::string> snapshot() {
-  std::map<std::string, std::string> out;
+// What lies at each path: "->" and a link's target, "=" and a file's
+// content, or "<dir>" for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry below the fixture, links not followed.
+Snapshot snapshot() {
+  Snapshot out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(g_base, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string path = it->path().string();
@@ -110,8 +120,9 @@
   return false;
 }
 
-void check(const char* what, const std::string& args, const std::map<std::string, std::string>& before,
-           Allowed allowed) {
+// Nothing changed but what is allowed. Answers the fixture as it is now, for
+// the checks of the call's outcome.
+Snapshot check(const char* what, const std::string& args, const Snapshot& before, Allowed allowed) {
   // The commands work in the primary root: nothing beyond it may change,
   // wherever a path led.
   std::erase_if(allowed.trees, [](const std::string& tree) { return !inside(tree, g_root); });
@@ -140,6 +151,72 @@
   for (const auto& [path, is] : after) {
     if (!before.contains(path) && !allowed_change(allowed, path, is == "<dir>")) report(path, "added");
   }
+  return after;
+}
+
+[[noreturn]] void wrong_outcome(const char* what, const std::string& args, const std::string& path, const char* how) {
+  std::fprintf(stderr, "%s %s: wrong outcome: %s %s\n", what, args.c_str(), path.c_str(), how);
+  std::abort();
+}
+
+// After a deletion that answered success: nothing is left at `at`.
+void check_deleted(const std::string& args, const Snapshot& after, const std::string& at) {
+  for (const auto& entry : after) {
+    if (inside(entry.first, at)) wrong_outcome("delete_entry", args, entry.first, "is still there");
+  }
+}
+
+// The fixture as it should be once the entry at `from` lies at `to` with
+// all it holds. None where no call may bring that about: something is at
+// `to` already, or `to` lies inside the entry itself.
+std::optional<Snapshot> with_entry_moved(const Snapshot& before, const std::string& from, const std::string& to) {
+  if (to == from) return before;
+  if (before.contains(to) || inside(to, from)) return std::nullopt;
+  Snapshot out;
+  for (const auto& [path, is] : before) {
+    out[inside(path, from) ? to + path.substr(from.size()) : path] = is;
+  }
+  return out;
+}
+
+// Whether the file now at `path` has the name and the bytes of a file that
+// the source held before the call (directly in it, without subfolders).
+bool copied_from(const Snapshot& before, const std::string& real_source, bool subfolders, const std::string& path,
+                 const std::string& is) {
+  if (!is.starts_with('=')) return false;  // links stay behind
+  const std::string name = fs::path(path).filename().string();
+  for (const auto& [source, bytes] : before) {
+    const fs::path file = source;
+    if (bytes != is || file.filename().string() != name) continue;
+    if (subfolders ? inside(source, real_source) : file.parent_path().string() == real_source) return true;
+  }
+  return false;
+}
+
+// After an import, failed or not: what was there stays as it was, and every
+// file added is a copy. A success counts at least the files it added (one
+// that was there with the same bytes counts as copied too).
+void check_imported(const std::string& args, const Snapshot& before, const Snapshot& after,
+                    const std::string& real_source, bool subfolders, const velorin::Reply& reply) {
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end() || now->second != was) {
+      wrong_outcome("import_folder", args, path, "was there before and did not stay as it was");
+    }
+  }
+  std::uint64_t added = 0;
+  for (const auto& [path, is] : after) {
+    if (before.contains(path) || is == "<dir>") continue;
+    if (!copied_from(before, real_source, subfolders, path, is)) {
+      wrong_outcome("import_folder", args, path, "is no copy of a file of the source");
+    }
+    ++added;
+  }
+  if (!reply) return;
+  const velorin::Json answer = velorin::shell::answer_value(*reply);
+  if (added > answer.value("copied", std::uint64_t{0})) {
+    wrong_outcome("import_folder", args, real_source, "gave more files than the answer counts");
+  }
 }
 
 // The argument decoder: a path is a count byte, that many part bytes and a
@@ -210,6 +287,56 @@
 
 std::optional<std::string> entry_location(const std::string& rel) { return location_of(named_text(rel)); }
 
+// The keys of the `files` records in state.json at `at` or below it.
+std::set<std::string> records_below(const std::string& at) {
+  std::set<std::string> out;
+  const velorin::Json state = velorin::shell::load_state();
+  auto files = state.find("files");
+  if (files == state.end() || !files->is_object()) return out;
+  for (auto it = files->begin(); it != files->end(); ++it) {
+    if (inside(it.key(), at)) out.insert(it.key());
+  }
+  return out;
+}
+
+// What a rename or a move names, worked out before the call.
+struct Relocation {
+  std::string from;
+  std::vector<std::string> targets;  // the entry may arrive at any one of them
+  // The records that must follow; none for a path written through links or
+  // "..", whose text is not where the entry lies.
+  std::set<std::string> records;
+};
+
+// After a rename or a move: refused, it changed nothing; else the whole
+// entry lies at one of its targets, and its records went with it.
+void check_relocated(const char* what, const std::string& args, const Snapshot& before,
+                     const std::optional<Relocation>& named, bool succeeded) {
+  Allowed allowed;
+  if (succeeded && named) {
+    allowed.trees = named->targets;
+    allowed.trees.push_back(named->from);
+  }
+  const Snapshot after = check(what, args, before, allowed);
+  if (!succeeded || !named) return;
+  const std::string* place = nullptr;
+  for (const auto& to : named->targets) {
+    auto expected = with_entry_moved(before, named->from, to);
+    if (expected && *expected == after) {
+      place = &to;
+      break;
+    }
+  }
+  if (place == nullptr) wrong_outcome(what, args, named->from, "does not lie whole at a new place that was free");
+  if (*place == named->from) return;
+  const std::set<std::string> now = records_below(g_root);
+  for (const auto& key : named->records) {
+    if (now.contains(key)) wrong_outcome(what, args, key, "still has its record at the old path");
+    const std::string moved = *place + key.substr(named->from.size());
+    if (!now.contains(moved)) wrong_outcome(what, args, moved, "has no record, though the old path had one");
+  }
+}
+
 
 velorin::shell::DesktopConfig config() {
   velorin::shell::DesktopConfig cfg;
@@ -230,36 +357,42 @@
     case 0: {
       std::string rel = in.path();
       auto at = entry_location(rel);
-      if (velorin::workspace::delete_entry(cfg, rel) && at) allowed.trees.push_back(*at);
-      check("delete_entry", rel, before, allowed);
+      const bool deleted = velorin::workspace::delete_entry(cfg, rel).has_value() && at.has_value();
+      if (deleted) allowed.trees.push_back(*at);
+      const Snapshot after = check("delete_entry", rel, before, allowed);
+      if (deleted) check_deleted(rel, after, *at);
       break;
     }
     case 1: {
       std::string rel = in.path();
       std::string name = in.name();
       const std::string text = named_text(rel);
-      std::vector<std::string> named;
+      std::optional<Relocation> named;
       if (auto at = location_of(text)) {
-        named.push_back(*at);
-        named.push_back(fs::path(*at).parent_path().string() + "/" + name);
+        named = Relocation{*at, {fs::path(*at).parent_path().string() + "/" + name}, {}};
         // A missing target is folded by text too.
         if (auto folded = location_of(named_text(fs::path(text).parent_path().string() + "/" + name))) {
-          named.push_back(*folded);
+          named->targets.push_back(*folded);
         }
+        if (text == *at) named->records = records_below(*at);
       }
-      if (velorin::workspace::rename_entry(cfg, rel, name)) allowed.trees = named;
-      check("rename_entry", rel + " -> " + name, before, allowed);
+      const bool renamed = velorin::workspace::rename_entry(cfg, rel, name).has_value();
+      check_relocated("rename_entry", rel + " -> " + name, before, named, renamed);
       break;
     }
     case 2: {
       std::string src = in.path();
       std::string dst = in.path();
-      auto at = entry_location(src);
-      std::string dir = real_path(named_text(dst));
-      std::vector<std::string> named;
-      if (at && !dir.empty()) named = {*at, dir + "/" + fs::path(*at).filename().string()};
-      if (velorin::workspace::move_entry(cfg, src, dst)) allowed.trees = named;
-      check("move_entry", src + " -> " + dst, before, allowed);
+      const std::string src_text = named_text(src);
+      const std::string dst_text = named_text(dst);
+      const std::string dir = real_path(dst_text);
+      std::optional<Relocation> named;
+      if (auto at = location_of(src_text); at && !dir.empty()) {
+        named = Relocation{*at, {dir + "/" + fs::path(*at).filename().string()}, {}};
+        if (src_text == *at && dst_text == dir) named->records = records_below(*at);
+      }
+      const bool moved = velorin::workspace::move_entry(cfg, src, dst).has_value();
+      check_relocated("move_entry", src + " -> " + dst, before, named, moved);
       break;
     }
     default: {
@@ -277,8 +410,10 @@
       std::string at = real_of_nearest_ancestor(named_text(trimmed));
       allowed.trees.push_back(at);
       allowed.made_above.push_back(at);
-      (void)velorin::workspace::import_folder(cfg, source, dest, subfolders);
-      check("import_folder", source + " -> " + dest, before, allowed);
+      const velorin::Reply reply = velorin::workspace::import_folder(cfg, source, dest, subfolders);
+      const std::string args = source + " -> " + dest;
+      const Snapshot after = check("import_folder", args, before, allowed);
+      check_imported(args, before, after, real_source, subfolders, reply);
       break;
     }
   }
